The file and folder buttons of the entry editor always open their picker at the launch drive's root, even when the path box already names a file or folder deep in the tree. Changing an existing entry means walking down to the same place again. Both pickers should open at the place the path box names, or at the nearest existing folder above it, and the file picker should already have the entry's file filled in. An empty box, a network path or a wildcard still opens at the root, as does the folder picker for a path off the launch drive.

OnPickFile and OnPickFolder both take the dialog's fields first with UpdateData(true), so AppPath holds what the path box shows before either picker opens. Neither of them uses it to decide where to start. OnPickFile builds its folder string from LaunchDrive plus a backslash, and OnPickFolder builds its initial string in the same way. For a new entry that is sensible, but for an existing entry it throws away the most useful thing the dialog knows.

Take AppPath as E:\tools\edit\edit.exe with LaunchDrive as E:, and assume the file exists. Today the file picker gets E:\ as its folder and *.* in its name buffer, and the folder browser gets E:\ as its selection. With the change, the file picker gets E:\tools\edit and edit.exe, and the folder browser gets E:\tools\edit. Confirming the file picker at once then returns the same file instead of doing nothing useful with *.*.

The path box is free text, so I cannot simply cut the last component off and hand over the rest. The text may be quoted, may be half typed, may name a folder rather than a file, or may name something that has since been moved. A picker given a folder that does not exist falls back to a place of its own choosing, which is probably worse than the root. So the start has to be a folder that has been looked up and found.

I put that decision into one helper, StartFor, because both pickers need the same answer and differ only in how they use it. It returns a PickerStart with a folder and an optional file name. It takes the entered text by value, so tidying the text does not touch AppPath, and a cancelled picker leaves the member as it was taken from the box.

The helper first applies TidyEnteredPath, which removes the quotes that the system's copy command adds and a trailing separator. It then calls OnLaunchDrive, so that \tools\edit.exe is read on the launch drive, and passes the result through FullPath. I call FullPath even for a path that already has a drive, because on Windows GetFullPathName also turns forward slashes into backslashes, and the folder browser probably does not accept E:/tools as a selection.

After that comes a loop. If FindFile finds the path and the attributes include kAttributeDirectory, the folder is the path itself. If it finds a file, the folder is the one above and the file's name is kept. If it finds nothing, the loop continues with the folder above. For E:\tools\old\edit.exe, where old no longer exists but tools does, the lookups for edit.exe and old fail, the lookup for E:\tools succeeds, and both pickers open there rather than at E:\.

The root needs separate treatment, because FindFile is a directory search and a directory search does not find a root. When SplitPath gives neither a base nor an extension, the helper asks VolumeSerial whether the drive can be read. For F:\typo.exe on a readable drive F:, the file picker therefore opens at F:\, while a drive that is missing or empty leaves the default of the launch drive's root. The loop always ends, because each step with a non-empty name continues with a strictly shorter path.

Two kinds of text skip the lookups. A wildcard such as E:\tools\*.exe would make FindFile report whatever matches first, so the answer would be an accident. A network path has no drive from SplitPath, and asking an unreachable server once per level could hold up the dialog for a long time on a button press that is immediate today. Both keep the launch drive's root, and so does an empty box.

Looking up paths when the button is pressed has one side effect to guard against. A path on a card reader without a card can make the system show its own message box about missing media. Os offers SetThreadErrorMode with kFailCriticalErrors for exactly this, so I hold that mode for the length of the loop. I use a Scoped holder with a closer that carries the previous mode, in the same form as ScopedCom, because the loop has several returns and each must restore the mode.

The folder browser needs one more rule. BrowseCallback keeps the OK button disabled while the selection lies on another drive, as judged by FolderAllowed. If the box holds F:\data\a.exe and LaunchDrive is E:, opening the browser on F:\data would greet the user with a disabled button. So OnPickFolder checks the start with FolderAllowed and otherwise uses the launch drive's root as it does now. The file picker requests no such restriction, so it may open on the other drive.

In OnPickFile the name goes into a fixed buffer of MAX_PATH characters. I zero the whole buffer and copy at most MAX_PATH - 1 characters, so it is always terminated. When there is no file name, or one too long for the buffer, *.* goes in as before. The filter string stays as it is, so every file is still listed next to the one filled in.

An alternative would be to remember the last folder picked and open there next time. That would help with adding several programs from one folder, but it would not help with the case at hand, where the entry itself says where it lives. It would also need state that outlives the dialog. Deriving the start from AppPath needs no new member and no stored setting.

BrowseCallback itself does not change, since it already selects whatever folder arrives in its data argument. Only its comment says that the browser opens on the launch drive's root, and that would become false. FolderAllowed and PickedPath keep their signatures and results, and the tests call both directly, so those checks are unaffected.

A test should install a fake Os and pin the cases down through the folder each picker receives: an existing file, an existing folder, a path with a missing middle part, a bare drive root, a wildcard, a network path and an empty box. It should also check that the thread's error mode is back to its previous value afterwards. The pickers are system dialogs, so their real behaviour still has to be checked by hand. In particular, newer Windows versions may prefer a folder they remember over lpstrInitialDir in some cases, and that remains the system's decision.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/cp932.h"
@@ -55,6 +56,23 @@
 };
 using ScopedCom = Scoped<bool, UninitializeCom>;
 
+// Looking up a path on a drive without media can make the system put up a message box of
+// its own; while a QuietDrives lives, the look-up just fails.
+struct RestoreErrorMode {
+    std::uint32_t mode = 0;
+    void operator()(bool) const {
+        std::uint32_t replaced = 0;
+        GetOs().SetThreadErrorMode(mode, &replaced);
+    }
+};
+using QuietDrives = Scoped<bool, RestoreErrorMode>;
+
+QuietDrives FailWithoutBox() {
+    std::uint32_t before = 0;
+    const bool set = GetOs().SetThreadErrorMode(kFailCriticalErrors, &before);
+    return QuietDrives(set, RestoreErrorMode{before});
+}
+
 bool StartCom() {
     static const auto initialize = Ole32<decltype(&::CoInitializeEx)>("CoInitializeEx");
     return initialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
@@ -76,8 +94,8 @@
     return true;
 }
 
-// Opens the browser on the launch drive's root and keeps its OK button disabled while the
-// selection lies on another drive. `data` is the initial folder (UTF-16).
+// Opens the browser on the folder that `data` names (UTF-16) and keeps its OK button
+// disabled while the selection lies on another drive than the launch drive.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
@@ -103,6 +121,53 @@
     DWORD length = size ? GetCurrentDirectoryW(size, &folder[0]) : 0;
     folder.resize(length < size ? length : 0);
     return folder;
+}
+
+// Where a picker opens: a folder and, when the path box leads to a file, that file's name
+// in it.
+struct PickerStart {
+    std::string folder;
+    std::string file;
+};
+
+// The start for what the path box holds, which may be half typed or out of date: the
+// folder it names, or its file's folder, else the nearest one above that is there. The
+// launch drive's root when the box is empty or names no single place on a drive.
+PickerStart StartFor(std::string entered) {
+    PickerStart start{LaunchDrive + "\\", std::string()};
+    TidyEnteredPath(entered);
+    if (entered.empty()) return start;
+    // Made whole even when it has a drive: the system also turns each "/" into the "\"
+    // that the folder browser wants.
+    std::string path = GetOs().FullPath(OnLaunchDrive(entered, LaunchDrive));
+    // A wildcard would find whatever matches. A network path is not looked for: a server
+    // that does not answer would hold up the dialog at every level.
+    if (!IsWholePath(path) || SplitPath(path).drive.empty() || HasWildcard(path)) return start;
+    const QuietDrives quiet = FailWithoutBox();
+    for (;;) {
+        const PathParts parts = SplitPath(path);
+        const std::string name = parts.base + parts.ext;
+        if (name.empty()) {
+            // A directory search does not find a root; its volume tells whether it is there.
+            const std::string root = parts.drive + "\\";
+            std::uint32_t serial = 0;
+            if (GetOs().VolumeSerial(root, serial)) start.folder = root;
+            return start;
+        }
+        std::string above = parts.drive + parts.dir;
+        TidyEnteredPath(above);  // without the separator at its end, unless it is a root
+        std::uint32_t attributes = 0;
+        if (GetOs().FindFile(path, &attributes)) {
+            if (attributes & kAttributeDirectory) {
+                start.folder = path;
+            } else {
+                start.folder = above;
+                start.file = name;
+            }
+            return start;
+        }
+        path = std::move(above);
+    }
 }
 
 // False, after saying why, for a name that no variable can have. An entry file ends its
@@ -258,8 +323,13 @@
 void EntryEditDialog::OnPickFile() {
     UpdateData(true);
     std::wstring title = ToSystemText(text::kPickFileTitle);
-    std::wstring folder = ToSystemText(LaunchDrive + "\\");
-    wchar_t file[MAX_PATH] = L"*.*";
+    const PickerStart start = StartFor(AppPath);
+    std::wstring folder = ToSystemText(start.folder);
+    // The entry's file is filled in, so that confirming at once keeps it.
+    std::wstring name = ToSystemText(start.file);
+    if (name.empty() || name.size() >= MAX_PATH) name = L"*.*";
+    wchar_t file[MAX_PATH] = {};
+    name.copy(file, MAX_PATH - 1);
     OPENFILENAMEW request{};
     request.lStructSize = kOpenFileNameSize;
     request.hwndOwner = Handle();
@@ -290,7 +360,10 @@
     UpdateData(true);
     ScopedCom com(StartCom());
     std::wstring prompt = ToSystemText(text::kPickFolderPrompt);
-    std::wstring initial = ToSystemText(LaunchDrive + "\\");
+    // No folder off the launch drive can be confirmed, so the browser does not open on one.
+    std::string start = StartFor(AppPath).folder;
+    if (!FolderAllowed(start, LaunchDrive)) start = LaunchDrive + "\\";
+    std::wstring initial = ToSystemText(start);
     BROWSEINFOW browse{};
     browse.hwndOwner = Handle();
     browse.lpszTitle = prompt.c_str();
